The in-memory .npy header tests leave truncated input partly unchecked. BufferHeadersGiveTheirOwnLength only calls the parser that gets no buffer size, so a size-taking parser that read past its limit would go unnoticed there. Nothing pins how many leading bytes npy_header_bytes needs before it can answer. Please cover both, including the refusals, because callers rely on them when data arrives incomplete.

BufferHeadersGiveTheirOwnLength builds a header, appends 64 opening parentheses and calls the parse_npy_header overload that takes only a pointer. That shows the header's own length field is respected, but says nothing about the overload that also takes buffer_size, which cnpy.hpp documents as bounding what is read. npy_header_bytes has a similar contract: it answers from the first 12 bytes, or 11 for version 1.0, and throws "parse_npy_header: failed fread" for fewer. Both promises matter to code holding part of a file, and an off-by-one there means reading memory that does not belong to the header.

For the sized overload I extend the existing loop instead of writing a separate test, because its cases already cover plain types and records, and the bytes vector already has misleading data after the header. Each case is parsed again with c.header.size() as the limit and must give the same word size, shape and order. I reset wordSize, shape and fortran before that call; otherwise the values left by the first parser would satisfy the checks even if the second wrote nothing. The comment above the test says that the parser gets no size, so it has to distinguish the two overloads.

The refusal uses a limit of 40 bytes. Ten of those are the prefix, so 30 characters of dictionary remain, and for a plain double they stop inside the fortran_order key. The remaining header is still in memory behind the limit. A parser that ignores its size would therefore succeed and fail the test, whereas a shortened copy of the header would make such a mistake harder to see. I expect only std::runtime_error here, because the declaration of this overload does not promise a message, and fixing the text would be a guess.

npy_header_bytes gets its own small table, since it needs only the start of a header and no dictionary. The version 1.0 input has length bytes 46 01, which is 326 with the low byte first, so 11 available bytes must give 10 + 326 = 336. Versions 2.0 and 3.0 have a four-byte length field and a 12-byte prefix, so the same number gives 338. Choosing a length above 255 means that a reader using only the low byte, 70, would be caught.

Each input is then offered with every smaller count, from zero up to one below what its version needs, and the documented message is compared in full. For version 2.0 this includes 11 bytes, which is enough for version 1.0 but not here, so the version-dependent limit is pinned from both sides. Under the present checks in the loop, a sized overload that accepted 40 bytes of an 80-byte header would pass unnoticed; with the new ones it fails. The library itself does not change, as these expectations restate what its header already promises.

@@ -365,6 +365,27 @@
         EXPECT_EQ(message_of([&] { parse(r.bytes); }), "parse_npy_header: " + r.message) << r.bytes;
 }
 
+// A reader asks for the length with only the start of the header at hand, so no dictionary is
+// given here beyond the one byte that version 1.0 needs.
+TEST(Cnpy, HeaderLengthFromItsFirstBytes) {
+    struct Case { std::string start; size_t length; };
+    // The length bytes 46 01 are 326 with the low byte first, more than one byte can hold. The
+    // prefix before the dictionary adds 10 bytes in version 1.0 and 12 in the later ones.
+    const Case cases[] = {
+        {std::string("\x93NUMPY\x01\x00\x46\x01{", 11), 10 + 326},
+        {std::string("\x93NUMPY\x02\x00\x46\x01\x00\x00", 12), 12 + 326},
+        {std::string("\x93NUMPY\x03\x00\x46\x01\x00\x00", 12), 12 + 326},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.start.data());
+        EXPECT_EQ(cnpy::npy_header_bytes(bytes, c.start.size()), c.length);
+        // each start is as short as its version allows, so any smaller count is refused
+        for (size_t available = 0; available < c.start.size(); ++available)
+            EXPECT_EQ(message_of([&] { cnpy::npy_header_bytes(bytes, available); }),
+                      "parse_npy_header: failed fread") << available;
+    }
+}
+
 TEST(Cnpy, BytesQuotedInMessagesAreText) {
     // Each byte of an ill-formed sequence is escaped on its own as \x and two lowercase hex
     // digits, and so are control characters, the zero byte included, which needs the explicit
@@ -390,8 +411,8 @@
         EXPECT_EQ(cnpy::printable(c.first), c.second) << c.first;
 }
 
-// This parser gets a pointer and no size, so the header's own length field is all that can tell it
-// where to stop.
+// The parser called first gets a pointer and no size, so the header's own length field is all that
+// can tell it where to stop. The one called after it gets a size too and must not read past it.
 TEST(Cnpy, BufferHeadersGiveTheirOwnLength) {
     struct Case { std::vector<char> header; size_t wordSize; std::vector<size_t> shape; };
     // For records the word size is the sum over the fields: model_item's columns must add up to
@@ -418,6 +439,19 @@
         EXPECT_EQ(wordSize, c.wordSize);
         EXPECT_EQ(shape, c.shape);
         EXPECT_FALSE(fortran);
+
+        // Reset, so that values left by the first parser cannot pass for the second one's.
+        wordSize = 0;
+        shape.clear();
+        fortran = true;
+        const auto* buffer = reinterpret_cast<const unsigned char*>(bytes.data());
+        cnpy::parse_npy_header(buffer, c.header.size(), wordSize, shape, fortran);
+        EXPECT_EQ(wordSize, c.wordSize);
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_FALSE(fortran);
+        // 40 bytes end inside the dictionary, before the shape. The rest still follows in memory,
+        // so a parser that ignored the size would succeed.
+        EXPECT_THROW(cnpy::parse_npy_header(buffer, 40, wordSize, shape, fortran), std::runtime_error);
     }
 }
 
